An update can report success while the new program folder is still partly in the page cache. The previous folder is deleted right after the swap, so a power cut at that moment can leave empty or truncated files in the new folder and no old version to return to.

The installed files, the install record and the swap itself should be on disk before anything of the previous folder is removed. If they cannot be flushed, the install should fail with the reason and put the previous folder back. An install may take somewhat longer as a result.

The install ends in two renames followed by a deletion. The second `rename` puts `fresh` at `target_text`, and as soon as it returns 0 the code calls `remove_recorded(aside, *old_record)`. Between `write_record(fresh, brought)` and that deletion, nothing asks the kernel to write anything out. `rename` only changes directory entries, and `write_record` only closes its stream, which hands the data to the page cache and not to the disk.

That matters because the file system may commit the metadata long before the data. With delayed allocation, a file that has just been unpacked can have its name and inode on disk while its blocks are still in memory. Some file systems force the data out when a file is renamed over another file, but here a whole folder is renamed, so I cannot count on that heuristic for the files inside it. After a power cut the target can therefore hold a program of length zero, and the old folder may already be gone.

The record is exposed in the same way. A later install refuses a folder without a readable record, so a record that comes back empty after a crash would also block the repair by a new update. The record therefore needs the same care as the program, and `write_record` is the natural place for it: once `out` has closed without an error, the function flushes the path it has just written.

I need two points of order. The contents of `fresh` have to be on disk before `fresh` takes the target's place, and the directory entry made by the swap has to be on disk before `remove_recorded` runs. The first means calling `fsync` on the files and folders named in `brought`, then on `fresh` itself, which also holds the record's entry. The second means calling `fsync` on `parent` between the second rename and the removal.

A single `syncfs` or `sync` for everything would be shorter. However, it waits for the unrelated dirty data of every other program, and `sync` reports no failure at all. `brought` already lists exactly what the package holds, so flushing those paths costs only what this install wrote and gives an `errno` that I can report. I keep `sync` for one case: a file whose mode denies its owner reading cannot be opened with `O_RDONLY`, and such a package is accepted today. On `EACCES` the helper falls back to `sync`, which waits for the writes on Linux, so the install does not start to fail.

Symlinks need attention. Opening one would follow it, perhaps to a place outside the folder or to nothing, and a dangling link must not break an install. The loop therefore calls `lstat` on each path and flushes only regular files and directories. A link, like a FIFO, is an entry in its directory, and that directory is flushed anyway. I do not put `O_NOFOLLOW` in the helper itself, because `parent` may legitimately be a symlink to a folder on another disk, and that flush has to reach the real folder.

Some file systems, network ones in particular, do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. I treat both as done, since nothing better is available there and refusing would take away installs that work today. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a real failure and becomes a `std::runtime_error` that names the path.

A failure before the swap is simple: the exception leaves while the target is still untouched. A failure when flushing `parent` is harder, because the new folder is already in place, while the header promises that the target is as it was after a failure. So I move the new folder back to `fresh` and then restore `aside`. The present failure branch of the second rename already contains the restoring half, including the text that says where the previous folder is kept. I turn that half into a local lambda, `put_back`, which both branches use, and its messages stay word for word the same.

If moving the new folder back fails too, `put_back` still does the right thing. Its rename of `aside` onto a target that holds files fails, so `staging.path` is cleared and the error says that the previous folder is kept at `aside`. The user's old version then survives, which is the point of the whole exercise. When there was no previous folder, `moved_aside` is false and `put_back` just returns the plain reason.

Take a package whose `brought` is `lib/`, `lib/core.so` and the program. Today the record is written, the renames happen and the old files are unlinked with no `fsync` anywhere. With the change the record is flushed first, then those three paths, then `fresh`; after the second rename `parent` is flushed, and only then does `remove_recorded` start. The resulting folder is identical. Now take the target `/srv/apps/demo` on a disk that answers `EIO` when `/srv/apps` is flushed. Today nobody asks, the old folder is deleted and the call returns normally. With the change the old folder is back at `/srv/apps/demo` and the caller gets "cannot flush /srv/apps to disk: Input/output error".

Callers pass the same arguments and catch the same exception types. What they can notice is a longer call, since the flush waits for the disk, and the new reasons for a `std::runtime_error`. `limit_s` is documented as a limit on the unpacking, so I leave the flush outside it; cutting a flush short would bring the problem back.

A unit test cannot observe a power cut, and a failing `fsync` probably needs a special device, so tests should pin what must not regress. A package with a dangling symlink still installs, and so does one with a file of mode 0200. A target whose parent is a symlink is still replaced. After a successful swap, nothing but the target is left beside it.

@@ -4,6 +4,7 @@
 #include "aio/errors.hpp"
 #include "update/updater_task.hpp"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,34 @@
 constexpr std::uintmax_t kRecordMaxBytes = 4 * 1024 * 1024;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An open descriptor, closed with this object.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Waits until the file's content, or the folder's entries, are on disk.
+// Throws std::runtime_error when they cannot be written. A file system that
+// has no flush for `path` is taken as it is.
+void flush_path(const std::string& path) {
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    if (errno != EACCES) throw std::runtime_error(errno_text("cannot open " + path));
+    // Its mode denies reading, so it has no flush of its own: flush everything.
+    ::sync();
+    return;
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(file.fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throw std::runtime_error(errno_text("cannot flush " + path + " to disk"));
+  }
+}
 
 // The staging folder and whatever is left in it goes with this object.
 struct Staging {
@@ -80,6 +109,7 @@
   out << text;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+  flush_path(path);
 }
 
 // Removes from `folder` the recorded paths, deepest first, then the record
@@ -95,6 +125,18 @@
   }
   (void)::unlink((folder + "/" + INSTALL_RECORD_NAME).c_str());
   (void)::rmdir(folder.c_str());
+}
+
+// Flushes to disk what `paths`, a listing of `folder`, names, then `folder`
+// itself. A symlink is not followed: it is on disk with the folder it is in.
+void flush_listed(const std::string& folder, const std::vector<std::string>& paths) {
+  for (const auto& rel : paths) {
+    const std::string path = folder + "/" + rel;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error(errno_text("cannot look at " + path));
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) flush_path(path);
+  }
+  flush_path(folder);
 }
 
 }  // namespace
@@ -159,6 +201,9 @@
     }
   }
   write_record(fresh, brought);
+  // On disk before it takes the old folder's place: a power cut after the swap
+  // must not leave empty files there.
+  flush_listed(fresh, brought);
 
   const std::string aside = staging.path + "/previous";
   bool moved_aside = false;
@@ -180,14 +225,26 @@
     }
     old_record = read_record(aside);
   }
-  if (::rename(fresh.c_str(), target_text.c_str()) != 0) {
-    const std::string reason = errno_text("cannot put the new folder at " + target_text);
+  // Puts the old folder back in its place and gives the failure to throw.
+  const auto put_back = [&](const std::string& reason) {
     if (moved_aside && ::rename(aside.c_str(), target_text.c_str()) != 0) {
       // The old folder stays in the staging folder rather than being lost.
       staging.path.clear();
-      throw std::runtime_error(reason + "; the previous folder is kept at " + aside);
-    }
-    throw std::runtime_error(reason);
+      return std::runtime_error(reason + "; the previous folder is kept at " + aside);
+    }
+    return std::runtime_error(reason);
+  };
+  if (::rename(fresh.c_str(), target_text.c_str()) != 0) {
+    throw put_back(errno_text("cannot put the new folder at " + target_text));
+  }
+  try {
+    // The swap is on disk before anything of the old folder is removed.
+    flush_path(parent.string());
+  } catch (const std::runtime_error& e) {
+    // Should the new folder not move away, the old one cannot go back over it
+    // and put_back keeps it.
+    (void)::rename(target_text.c_str(), fresh.c_str());
+    throw put_back(e.what());
   }
   if (old_record) {
     remove_recorded(aside, *old_record);
